When the user closes the download dialog with resources still selected, the confirmation box says how many there are but not which ones. Someone who has picked projects on several pages cannot judge what would be lost without going back to look. The confirmation should also name the selected resources, in alphabetical order, and stay a reasonable size when the selection is large.

ResourceDownloadDialog::reject() asks getTasks() for the current selection, keeps only its size, and puts that number into the confirmation text. The tasks themselves are thrown away at that point, although each one can give its project's name through getName(). The user therefore has to answer a question about losing a selection without being told what is in it. The header describes getTasks() as the choice of every page, so the number can include picks from a page that is not the open one, which makes a bare count even less helpful.

I keep the task list instead of the count and append the names below the existing question. The translated question stays exactly as it is, including its %n plural form, so existing translations of it still match. Building one new sentence that contains the names would break that match for no benefit. Listing the names in the tooltip of the confirm button would be another option, but the moment they matter is when the user is about to discard them, so the confirmation box is the right place.

A small helper, selectionNames(), turns the tasks into text. It sorts the names without regard to case, because the order of getTasks() follows the pages and the picks, which means little to someone scanning a list. A message box grows with its text, so the helper shows at most 10 names and then a line with the number left out. The names come from the online platforms and could contain characters that look like markup. For that reason I also pass Qt::PlainText to CustomMessageBox::selectable, so that a name such as "<b>Pack</b>" appears literally and cannot turn the whole text into rich text.

With two picks named "beta" and "Alpha", the untranslated box today reads "You have 2 selected resources." followed by the question whether to close the dialog. With the change, the same two lines are followed by a blank line, then "Alpha", then "beta". With 12 picks, the box shows the first 10 names in sorted order and then "and 2 more". With exactly 10 picks, all the names appear and there is no extra line, because the number left out is zero.

An empty selection still skips the box and goes straight to storeGeometry() and QDialog::reject(). The buttons stay Yes and No with No as the default, and any answer but Yes still leaves the dialog open. Nothing else has to change, since the helper is local to this file and reject() keeps its signature. A test should pin down the sorted names for a small selection, the boundary between 10 and 11 picks, and a name containing markup shown literally. It should also check that closing with no selection opens no box. An existing test that compares the entire message text would need attention, though tests of this box probably just answer it.

@@ -44,6 +44,23 @@
     return launcherApplication()->capabilities().testFlag(Application::SupportsFlame);
 }
 
+// The names of the tasks' projects in alphabetical order, one per line; of a long list the first ones
+// and the number of the others.
+QString selectionNames(const QList<DownloadTaskPtr>& tasks)
+{
+    constexpr qsizetype maxNames = 10;
+    QStringList names;
+    for (const DownloadTaskPtr& task : tasks)
+        names.append(task->getName());
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype leftOut = names.size() - maxNames;
+    if (leftOut > 0) {
+        names = names.mid(0, maxNames);
+        names.append(ResourceDownloadDialog::tr("and %n more", nullptr, int(leftOut)));
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
 // The dialog of a pack kind: Modrinth's page, then CurseForge's while there is a key.
 template <typename Page>
 ResourceDownloadDialog* packDialog(QWidget* parent,
@@ -382,12 +399,15 @@
 
 void ResourceDownloadDialog::reject()
 {
-    const auto count = getTasks().size();
-    if (count > 0) {
-        const auto answer = CustomMessageBox::selectable(
-                                this, tr("Confirmation Needed"),
-                                tr("You have %n selected resources.\nAre you sure you want to close this dialog?", nullptr, int(count)),
-                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    const QList<DownloadTaskPtr> tasks = getTasks();
+    if (!tasks.isEmpty()) {
+        const QString question =
+            tr("You have %n selected resources.\nAre you sure you want to close this dialog?", nullptr, int(tasks.size()));
+        // The names come from the platforms, so they are shown as plain text.
+        const auto answer = CustomMessageBox::selectable(this, tr("Confirmation Needed"),
+                                                         question + QStringLiteral("\n\n") + selectionNames(tasks),
+                                                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                                         nullptr, Qt::PlainText)
                                 ->exec();
         if (answer != QMessageBox::Yes)
             return;
